ArchiveJob keeps two near-identical copies of the password and replace question round trip. It also reaches its backends by two routes: creating an archive builds its backend and stamps the format separately from extracting, listing and testing. A rule changed in one copy is easily missed in the other. Each should have a single path.

There is also a visible fault. A job that is already cancelled when it comes to ask still emits its question, so a window can put up a prompt for an operation the user has stopped. Such a job should ask nothing and behave as if the question was cancelled. Refusals, their order and their details must stay as they are.

I start with the questions, because that is where a user can notice something. askPassword clears passwordAnswered under the mutex, emits passwordRequested, then waits on the condition variable until the flag is set or the job is cancelled. askReplace does the same with replaceAnswered and replaceRequested. The two bodies differ in the flag, the stored answer, the signal and the value that stands for a cancel, and in nothing else that matters.

The fault sits in both copies. Neither looks at the cancel flag before emitting; isCancelled() is consulted only in the wait predicate, after the signal has gone out. When the flag is already set at that moment, the wait ends at once, but the question has been sent. The window's runner turns on asksThroughSignals, so a queued passwordRequested can probably still open a dialog after the worker has moved on.

Take askReplace on a job whose cancelRequested is already true, with a queued receiver. Today replaceAnswered becomes false, replaceRequested is emitted, the predicate is true straight away through isCancelled(), and the function returns {ReplaceChoice::Cancel, false}. With the new check the return value is the same {ReplaceChoice::Cancel, false}, but no signal is emitted.

A directly connected receiver shows a second difference. Suppose its slot answers {ReplaceChoice::Replace, true} on the same thread while the job is already cancelled. Today that answer wins, because replaceAnswered is true when the wait begins, and the cancelled job goes on replacing files until something else notices the cancel. With the new check the slot is not called and the clash is answered Cancel. I think that is right: the cancel came first, and it is the user's last word.

I could put the check into each function and stop there. That would fix the fault, but it would add one more line that has to be kept in step by hand across two bodies, and the answering side has the same problem: answerPassword and answerReplace each lock, store, set the flag and notify. So I prefer to write the whole exchange once, with both the sending and the receiving half together, because the flag only makes sense when the two halves are read side by side.

The class declaration is not something I want to touch for this. The members it already has are sufficient, so the shared piece can be a small template, AnswerBox, local to this source file and holding references to the job's mutex, condition variable, flag and stored answer. It has no state of its own, so making one for the length of a call is free, and the existing members remain the only storage. The signal is passed in as a callable, since the two signals have different argument types.

Several details of the present handshake have to survive the move. The flag is cleared before the signal, so that an answer left over from an earlier question is not taken for this one. The signal goes out without the mutex held, otherwise a directly connected slot that calls answerPassword() on the same thread would deadlock. The predicate reads both the flag and the cancel, because cancel() notifies under the same mutex. I keep the comments that explain this, now in the one place where they apply.

One race remains by nature: cancel() can arrive after the early check and before the signal. The question is then still emitted, as today, and the wait returns at once. Closing that gap would mean holding the mutex while emitting, which brings back the deadlock for direct connections. An answer that arrives together with a cancel also keeps its present treatment: if the flag is set, the stored answer is returned.

The value for a cancel without an answer differs between the two questions, so it stays with the callers. The password question uses a default PasswordAnswer, in which given is false. The replace question uses Cancel without applyToAll. Passing that value as an argument lets the early check and the end of the wait return the same thing, so they cannot drift apart.

The second duplication is in execute(). Create checks its inputs and creation name, calls createBackend(format)->create(context), sets outcome.format and returns. The other kinds perform their own checks, make a backend with a second createBackend call and go through the switch. As a result the switch carries a Create case that does nothing and exists only to be complete, which tells a reader that the structure does not fit.

The natural split is between refusing and dispatching. A function checkRequest() can hold every refusal and hand back the format, after which all four kinds share one backend and one switch, and the Create case does real work. I considered keeping Create's early return and moving only its checks, but that would leave the second dispatch route in place, which is the part worth removing.

The order of the refusals is behaviour, so it moves over untouched. For Create, empty inputs are reported before an unknown format name. For the others, a missing archive comes first, then a format that cannot be extracted, then, for Extract alone, an empty destination. Extracting an existing data.FOO gives UnsupportedFormat with the detail "foo" both now and afterwards, and creating with the name "FOO" and at least one input gives UnsupportedFormat with the detail "FOO" in both. Refusals carry no format today, not even NoDestination, where the format is already known, so execute() returns the refusal exactly as checkRequest() built it.

A successful or failed create still gets its format, because the Create case now falls through to the stamping that the other kinds use. With formatName "ZIP" and one input, the registry's format reaches the backend and ends up in outcome.format as before. The only shift is that the create backend lives until execute() returns, instead of being destroyed at the end of the statement that calls it. That matches how the other three kinds already treat theirs, and I expect no backend to depend on the difference, though a look at their destructors is worthwhile.

For tests, I would pin down the cancelled question first: cancel a job before it reaches an encrypted entry or a clash, count the emitted questions, and expect none together with a Cancelled result. Next I would keep a case with a directly connected slot that answers in place, since that guards against the deadlock, and one where cancel() wakes a question already waiting. For the checks, a create with no inputs and an unknown name should report NoInputs, and a missing archive with an unknown ending should report ArchiveMissing.

@@ -1,11 +1,13 @@
 /*
  * Drives one archive operation from its request. run() builds an OperationContext around the job's
- * cancel flag and picks who answers questions, then execute() dispatches to a backend chosen by
- * format and the result is stored and emitted. Create takes the format from the creation name,
+ * cancel flag and picks who answers questions, then execute() lets checkRequest() refuse or choose
+ * the format, dispatches to that format's backend, and the result is stored and emitted.
+ * Create takes the format from the creation name,
  * while Extract, List and Test take it from the archive's file name. Extraction goes through an
  * ExtractionTarget that is opened, filled by the backend, checked for unmatched names and only
- * then committed. Questions asked through signals block run()'s thread on a condition variable
- * until an answer or cancel() wakes it; the same mutex guards the stored result and listing.
+ * then committed. Questions asked through signals go through an AnswerBox: it blocks run()'s thread
+ * on a condition variable until an answer or cancel() wakes it, and asks nothing once the job is
+ * cancelled; the same mutex guards the stored result and listing.
  */
 #include "archivejob.h"
 
@@ -15,7 +17,10 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +31,77 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Refuses what can be refused before a backend is made. On success *format holds the format to
+// dispatch on; a refusal carries no format.
+OperationResult checkRequest(const OperationRequest &request, ArchiveFormat *format)
+{
+    if (request.kind == OperationKind::Create) {
+        if (request.inputs.isEmpty())
+            return OperationResult::failure(ResultCode::NoInputs);
+        // Create never looks at archivePath's ending: the creation name alone picks the format,
+        // and an unknown name comes back as the detail.
+        *format = FormatRegistry::formatForCreationName(request.formatName);
+        if (*format == ArchiveFormat::Unknown)
+            return OperationResult::failure(ResultCode::UnsupportedFormat, {}, {}, request.formatName);
+        return OperationResult::success();
+    }
+
+    // Checks run in this order: missing file, unextractable format, then missing destination; a
+    // missing archive with an unknown ending reports ArchiveMissing, not UnsupportedFormat.
+    if (!archiveExists(request.archivePath))
+        return OperationResult::failure(ResultCode::ArchiveMissing);
+    // The name decides the route, never the content.
+    *format = FormatRegistry::formatForFileName(request.archivePath);
+    // The refusal names the lower-cased last suffix, so for data.FOO the detail is "foo".
+    if (!FormatRegistry::info(*format).canExtract)
+        return OperationResult::failure(ResultCode::UnsupportedFormat, {}, {},
+                                        FormatRegistry::lastSuffix(request.archivePath));
+    if (request.kind == OperationKind::Extract && request.destinationPath.isEmpty())
+        return OperationResult::failure(ResultCode::NoDestination);
+    return OperationResult::success();
+}
+
+// Carries one kind of answer from the thread that gives it to run()'s thread, which waits for it.
+// It only refers to the job's members; mutex guards arrived and pending.
+template <typename Answer>
+struct AnswerBox {
+    std::mutex &mutex;
+    std::condition_variable &answered;
+    bool &arrived;
+    Answer &pending;
+
+    void deliver(const Answer &answer) const
+    {
+        const std::lock_guard<std::mutex> locker(mutex);
+        pending = answer;
+        arrived = true;
+        answered.notify_all();
+    }
+
+    // Sends the question and blocks until deliver() or ArchiveJob::cancel() wakes it. A cancel
+    // without an answer gives whenCancelled; a job already cancelled does not send the question.
+    template <typename SendQuestion>
+    Answer ask(SendQuestion sendQuestion, const std::atomic_bool &cancelled,
+               const Answer &whenCancelled) const
+    {
+        if (cancelled)
+            return whenCancelled;
+        {
+            const std::lock_guard<std::mutex> locker(mutex);
+            // Cleared before the question goes out, so an answer left over from an earlier one is
+            // not reused.
+            arrived = false;
+        }
+        // Sent without the mutex held, so a directly connected slot that answers on this thread
+        // does not deadlock; the wait below then finds the flag already set.
+        sendQuestion();
+        std::unique_lock<std::mutex> locker(mutex);
+        // cancel() notifies under the mutex, so the flag it set first is seen here.
+        answered.wait(locker, [this, &cancelled] { return arrived || cancelled; });
+        return arrived ? pending : whenCancelled;
+    }
+};
 
 } // namespace
 
@@ -62,18 +138,14 @@
 
 void ArchiveJob::answerPassword(const PasswordAnswer &answer)
 {
-    const std::lock_guard<std::mutex> locker(mutex);
-    pendingPassword = answer;
-    passwordAnswered = true;
-    answered.notify_all();
+    const AnswerBox<PasswordAnswer> box{mutex, answered, passwordAnswered, pendingPassword};
+    box.deliver(answer);
 }
 
 void ArchiveJob::answerReplace(const ReplaceAnswer &answer)
 {
-    const std::lock_guard<std::mutex> locker(mutex);
-    pendingReplace = answer;
-    replaceAnswered = true;
-    answered.notify_all();
+    const AnswerBox<ReplaceAnswer> box{mutex, answered, replaceAnswered, pendingReplace};
+    box.deliver(answer);
 }
 
 OperationResult ArchiveJob::result() const
@@ -121,31 +193,11 @@
 OperationResult ArchiveJob::execute(OperationContext &context)
 {
     const OperationRequest &request = operationRequest;
-    if (request.kind == OperationKind::Create) {
-        if (request.inputs.isEmpty())
-            return OperationResult::failure(ResultCode::NoInputs);
-        // Create never looks at archivePath's ending: the creation name alone picks the format,
-        // and an unknown name comes back as the detail.
-        const ArchiveFormat format = FormatRegistry::formatForCreationName(request.formatName);
-        if (format == ArchiveFormat::Unknown)
-            return OperationResult::failure(ResultCode::UnsupportedFormat, {}, {}, request.formatName);
-        OperationResult outcome = createBackend(format)->create(context);
-        outcome.format = format;
-        return outcome;
-    }
-
-    // Checks run in this order: missing file, unextractable format, then missing destination; a
-    // missing archive with an unknown ending reports ArchiveMissing, not UnsupportedFormat.
-    if (!archiveExists(request.archivePath))
-        return OperationResult::failure(ResultCode::ArchiveMissing);
-    // The name decides the route, never the content.
-    const ArchiveFormat format = FormatRegistry::formatForFileName(request.archivePath);
-    // The refusal names the lower-cased last suffix, so for data.FOO the detail is "foo".
-    if (!FormatRegistry::info(format).canExtract)
-        return OperationResult::failure(ResultCode::UnsupportedFormat, {}, {},
-                                        FormatRegistry::lastSuffix(request.archivePath));
-    if (request.kind == OperationKind::Extract && request.destinationPath.isEmpty())
-        return OperationResult::failure(ResultCode::NoDestination);
+    ArchiveFormat format = ArchiveFormat::Unknown;
+    const OperationResult checked = checkRequest(request, &format);
+    // A refusal goes back as it is, without a format: no backend has worked on anything yet.
+    if (!checked.succeeded())
+        return checked;
 
     const std::unique_ptr<ArchiveBackend> backend = createBackend(format);
     OperationResult outcome;
@@ -183,8 +235,8 @@
     case OperationKind::Test:
         outcome = backend->test(context);
         break;
-    // Create returned above; this case only keeps the switch complete.
     case OperationKind::Create:
+        outcome = backend->create(context);
         break;
     }
     outcome.format = format;
@@ -198,36 +250,16 @@
 
 PasswordAnswer ArchiveJob::askPassword(const PasswordQuestion &question)
 {
-    {
-        const std::lock_guard<std::mutex> locker(mutex);
-        // Cleared before the signal, so an answer left over from an earlier question is not
-        // reused.
-        passwordAnswered = false;
-    }
-    // Emitted without the mutex held, so a directly connected slot calling answerPassword() on
-    // this thread does not deadlock; the wait below then finds the flag already set.
-    emit passwordRequested(question);
-    std::unique_lock<std::mutex> locker(mutex);
-    // cancel() notifies under the mutex, so the flag it set first is seen here.
-    answered.wait(locker, [this] { return passwordAnswered || isCancelled(); });
-    // Woken by cancel() with no answer, it returns a default-constructed PasswordAnswer.
-    if (!passwordAnswered)
-        return {};
-    return pendingPassword;
+    const AnswerBox<PasswordAnswer> box{mutex, answered, passwordAnswered, pendingPassword};
+    // A cancel with no answer becomes a default-constructed PasswordAnswer, which is not given.
+    return box.ask([&] { emit passwordRequested(question); }, cancelRequested, {});
 }
 
 ReplaceAnswer ArchiveJob::askReplace(const ReplaceQuestion &question)
 {
-    {
-        const std::lock_guard<std::mutex> locker(mutex);
-        replaceAnswered = false;
-    }
-    emit replaceRequested(question);
-    std::unique_lock<std::mutex> locker(mutex);
-    answered.wait(locker, [this] { return replaceAnswered || isCancelled(); });
+    const AnswerBox<ReplaceAnswer> box{mutex, answered, replaceAnswered, pendingReplace};
     // A cancel with no answer becomes Cancel without applyToAll, which resolveReplace then treats
     // as a declined clash.
-    if (!replaceAnswered)
-        return {ReplaceChoice::Cancel, false};
-    return pendingReplace;
-}
+    return box.ask([&] { emit replaceRequested(question); }, cancelRequested,
+                   {ReplaceChoice::Cancel, false});
+}
